The compare tests never make a word of bank 1 differ, and their time-out case silences the sensor from the first read. Cover a bank 1 difference against the EEPROM, and a sensor that goes silent after one bank, so that a half-read store cannot pass as a comparison.

The time-out test sets a `Silent` fault with nothing but its kind, so the sensor answers no request at all. It expects `Timeout-RS-232...` in the status line and zero messages. That holds even for a comparison that checks only its first read, because the first read already fails. The check that nothing was written, just above the file test, also looks at `ramBank(0)` alone. A comparison needs two banks, and the second one deserves its own checks: a difference there has to be listed, and a failure to read it has to end the comparison.

For the difference I change the low slope word of bank 1 in the simulated EEPROM and leave the RAM and the pages alone. The factory slope word is 1024, so 2048 is a real difference. The message should then be exactly `Slope (low word): pages 1024, EEPROM 2048` with a line end, and the status `Compare: 1 word differs from EEPROM!`. I take the pages' number from `parameter[kRecSlopeLow]` rather than writing 1024 into the test. Comparing the whole message, and not searching in it, also catches an extra line from the other bank.

For the half-read store I use the fault's `skip` field with the value 1, so one reply passes untouched and the following ones are lost. Filtering by sub-code would also work, but it would tie the test to the order in which the banks are read. The upper tolerance on the page is set to 44 first, so bank 0 already holds a difference that a premature list would show. Under the present fault the sensor sends 0 replies to the comparison; under the new one it sends 1, and the outcome must still be the time-out text and no message.

The wire is cleared before that comparison, so the reply count covers the comparison alone and proves that the fault struck after the first answer. I put this in a separate test, because reusing the fully silent one would make its result depend on how the program recovers from an earlier time-out. The existing expectations stay as they are, and the program itself needs no change.

@@ -70,6 +70,19 @@
     EXPECT_EQ(sensor->ramBank(0), ram0) << "nothing was written";
 }
 
+TEST_F(CompareTest, ListsADifferenceInTheSecondBank)
+{
+    // The slope, a word of bank 1, differs in the EEPROM alone.
+    sim::Bank e1 = sensor->eepromBank(1);
+    e1[sim::kSlopeLow] = 2048;
+    sensor->setEepromBank(1, e1);
+    pressStore(PANEL_RBTEEPROM);
+    compare();
+    EXPECT_EQ(script.lastMessage, "Slope (low word): pages " +
+                                      std::to_string(parameter[kRecSlopeLow]) + ", EEPROM 2048\n");
+    EXPECT_EQ(StatusText(), "Compare: 1 word differs from EEPROM!");
+}
+
 TEST_F(CompareTest, AgreeingPagesAndAFileAndAnUnreadableOne)
 {
     const TempFolder folder("karvo-compare");
@@ -107,3 +120,17 @@
     EXPECT_EQ(StatusText(), "Timeout-RS-232...");
     EXPECT_EQ(script.messageCalls, 0);
 }
+
+TEST_F(CompareTest, ASensorSilentAfterOneBankListsNothing)
+{
+    // The edited tolerance differs from RAM, but half a store is no comparison.
+    SimulateUserValue(pPara1, PARA1_NEDITTOLUP, 44);
+    sim::Fault fault{sim::Fault::Kind::Silent};
+    fault.skip = 1; // the first bank is answered
+    sensor->setFault(fault);
+    sensor->clearWire();
+    compare();
+    EXPECT_EQ(sensor->replies().size(), 1u);
+    EXPECT_EQ(StatusText(), "Timeout-RS-232...");
+    EXPECT_EQ(script.messageCalls, 0);
+}
